The awkward-path test for the bootstrap script only shows that the generated text compiles. A script that opens a slightly different console log path, or passes altered arguments, would still get through. The tests should confirm that Python reads back from the generated script exactly the log path, module name and arguments that went in. That should hold for quotes, backslashes and newlines, for non-ASCII text, and for values that look like the script's own placeholders. The script must not be run for this, and the existing checks stay. A silently altered path or argument is otherwise hard to trace.

The test IsValidPythonEvenForAwkwardPaths builds a bootstrap script from a path with a quote, a backslash and a newline, and from the arguments a"b and c\. It then hands the script to Python's compile. That call accepts or rejects the syntax and says nothing about which strings the literals denote. Its own comment admits as much when it says the values are escaped "well enough to parse".

The gap is easy to show with a value. Suppose the newline in the test's path came out as a space. The literal for the log path would still be well formed, compile would accept the script, and the test would pass although the host would open a different file. The same goes for a dropped backslash in the middle of the path. FillsThePlaceholdersOnce is stricter, because it compares exact source text, but it does so for one path and one argument list, and its expected strings are escaped by hand, which makes them hard to extend.

The literal tests already have a better approach: evaluatedByPython lets Python decide what a literal denotes and compares the result with the input. I want the same standard for the whole script. Running the script is not an option, because it opens the log file, talks to a callback socket and starts the program's module. Python's ast module gives me what I need without any of that: I can parse the script, find the relevant nodes and apply ast.literal_eval to them.

Three values go into the script, and the strings in FillsThePlaceholdersOnce show where each one lands. The path is the first argument of a call whose second argument is "w+", the module name is the first argument of run_module, and the arguments are the list assigned to sys.argv. A helper, valuesInScript, walks the tree, collects these three and returns them as one flat list in the order path, module, arguments. I select the log call by its mode so that another call elsewhere in the template is not mistaken for it. The template probably contains just one "w+" call, one run_module call and one assignment to argv. Since the helper collects every match, a missing or duplicated one changes the list and the comparison fails, so it cannot go unnoticed.

The values then have to travel from Python to C++ without damage. evaluatedByPython solves this by printing JSON in one process and having a second process write each element followed by a NUL. I would rather not copy that second half, so I move it into textsFromJson, which takes the JSON bytes. evaluatedByPython keeps its first process and its comment and passes the result on. For the literal tests the two Python snippets and the splitting stay as they are, so their results do not change.

An alternative is to add more script.contains checks with hand-escaped text. I decide against that for the awkward cases: such a check fixes one particular spelling of an escape, while the property that matters is the string Python sees. A newline may legitimately be written in more than one way inside a literal. The existing contains checks remain, since they pin the shape of the generated source, and FillsThePlaceholdersOnce gains a comparison of the values as well.

For the awkward input, the call is buildBootstrapScript with the path /tmp/we"ird\path, a newline and /console.log, then main, then a"b and c\. Today the only outcome of the test is whether compile accepts the script. With the new check the helper must return four strings: that path with its real newline, main, a"b and c\. If the newline became a space, compile would still succeed, but the first element would differ and the test would fail. I keep the compile call, because it covers the full compilation step and ast.parse covers only the parsing.

Placeholder handling deserves its own case. FillsThePlaceholdersOnce puts {argv} into the path, which catches a later replacement of the arguments but says little about other orders of filling. The header of the bootstrap script promises one pass, so that a value can never be taken for a placeholder. I therefore pass {module_name} as the path, {argv} as the module and {outLogFilename} followed by {module_name} as the arguments. Read back, the list must be those same four strings in that order. If the path were filled first and the module name in a later pass, the first element would come back as something other than {module_name}.

The last case is non-ASCII text in a path and in the arguments, including a character outside the basic plane. The literal tests cover such text for pythonArgvLiteral, but the path reaches the script through a different placeholder, so it is worth checking there too. I build these strings with QString::fromUtf8, as the literal test does. An argument with a space in it also shows that argument boundaries survive.

The comments need to follow. The opening comment says that only the literal tests use a real Python to evaluate text, which would no longer describe the script tests, and it should state that the script is not run. The comment above the awkward-path test has to explain why compile and the comparison are both there. No production code changes, and since the expectations rest on the exact denotation and the single pass that the headers promise, they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Python host turns arguments, paths and a module name into Python source, and how
- * it reads an exit code back from text. The literal tests use a real Python to evaluate the
- * generated text instead of comparing strings by hand. Round-tripping through Python proves that
+ * it reads an exit code back from text. The literal and script tests let a real Python read the
+ * generated text; the script is parsed but not run. Round-tripping through Python proves that
  * quotes, backslashes, control characters and non-ASCII survive exactly.
  */
 #include <gtest/gtest.h>
@@ -13,12 +13,8 @@
 
 namespace {
 
-// Python itself decides what our literals denote.
-QStringList evaluatedByPython(const QString& listLiteral) {
-    // The first process evaluates the literal and prints the resulting list as JSON, so the values
-    // leave Python as escaped text rather than raw output.
-    const QByteArray json = runSystemPython(
-        "import ast, json, sys; print(json.dumps(ast.literal_eval(sys.argv[1])))", {listLiteral});
+// The elements of a JSON list of strings that a Python process has printed.
+QStringList textsFromJson(const QByteArray& json) {
     const QByteArray back = runSystemPython(
         "import json, sys\nfor s in json.loads(sys.argv[1]): sys.stdout.write(s + '\\x00')",
         {QString::fromUtf8(json)});
@@ -28,6 +24,15 @@
     // Drops the empty piece after the final NUL.
     values.removeLast();
     return values;
+}
+
+// Python itself decides what our literals denote.
+QStringList evaluatedByPython(const QString& listLiteral) {
+    // The first process evaluates the literal and prints the resulting list as JSON, so the values
+    // leave Python as escaped text rather than raw output.
+    const QByteArray json = runSystemPython(
+        "import ast, json, sys; print(json.dumps(ast.literal_eval(sys.argv[1])))", {listLiteral});
+    return textsFromJson(json);
 }
 
 // The cases cover a trailing backslash, a lone backslash, control characters, a line separator and
@@ -53,6 +58,25 @@
     EXPECT_EQ(pythonArgvLiteral({"a", "b"}), "[\"a\",\"b\"]");
 }
 
+// Python reads the script back without running it. The result holds the path opened as the console
+// log, then the module to run, then the elements of sys.argv.
+QStringList valuesInScript(const QString& script) {
+    const QByteArray json = runSystemPython(R"(
+import ast, json, sys
+paths, modules, argv = [], [], []
+for node in ast.walk(ast.parse(sys.argv[1])):
+    if isinstance(node, ast.Call):
+        if [getattr(arg, 'value', None) for arg in node.args[1:2]] == ['w+']:
+            paths.append(ast.literal_eval(node.args[0]))
+        elif getattr(node.func, 'attr', None) == 'run_module':
+            modules.append(ast.literal_eval(node.args[0]))
+    elif isinstance(node, ast.Assign) and getattr(node.targets[0], 'attr', None) == 'argv':
+        argv.extend(ast.literal_eval(node.value))
+print(json.dumps(paths + modules + argv))
+)", {script});
+    return textsFromJson(json);
+}
+
 // The path itself contains "{argv}". Because that text is not replaced after the path is inserted,
 // placeholders are filled in a single pass.
 TEST(BootstrapScript, FillsThePlaceholdersOnce) {
@@ -62,6 +86,8 @@
         << script.toStdString();
     EXPECT_TRUE(script.contains("sys.argv = [\"--debug\",\"x\\\\\"]"));
     EXPECT_TRUE(script.contains("runpy.run_module(\"main\", run_name=\"__main__\")"));
+    EXPECT_EQ(valuesInScript(script),
+              (QStringList{"C:\\Users\\me\\{argv}\\console.log", "main", "--debug", "x\\"}));
     // Both placeholder names must be gone after filling.
     EXPECT_FALSE(script.contains("{outLogFilename}"));
     EXPECT_FALSE(script.contains("{module_name}"));
@@ -69,12 +95,30 @@
     EXPECT_TRUE(script.contains("f\"Frameworks/{name}.framework/{name}\""));
 }
 
-// compile only parses the script, so this checks that the quote, backslash and newline in the path
-// and arguments are escaped well enough to parse.
+// compile shows that the quote, backslash and newline in the path and arguments leave the script
+// valid. It would also accept altered values, so these are read back and compared as well.
 TEST(BootstrapScript, IsValidPythonEvenForAwkwardPaths) {
     const QString script =
         buildBootstrapScript("/tmp/we\"ird\\path\n/console.log", "main", {"a\"b", "c\\"});
     runSystemPython("import sys; compile(sys.argv[1], 'bootstrap', 'exec')", {script});
+    EXPECT_EQ(valuesInScript(script),
+              (QStringList{"/tmp/we\"ird\\path\n/console.log", "main", "a\"b", "c\\"}));
+}
+
+// Every value is the text of a placeholder, so filling in more than one pass would alter one.
+TEST(BootstrapScript, KeepsValuesThatLookLikePlaceholders) {
+    const QString script =
+        buildBootstrapScript("{module_name}", "{argv}", {"{outLogFilename}", "{module_name}"});
+    EXPECT_EQ(valuesInScript(script),
+              (QStringList{"{module_name}", "{argv}", "{outLogFilename}", "{module_name}"}));
+}
+
+TEST(BootstrapScript, KeepsNonAsciiPathAndArguments) {
+    const QString path = QString::fromUtf8("/tmp/é 東京/console.log");
+    const QStringList arguments{QString::fromUtf8("größe 東京"),
+                                QString::fromUtf8("\xF0\x9F\x98\x80")};
+    const QString script = buildBootstrapScript(path, "main", arguments);
+    EXPECT_EQ(valuesInScript(script), (QStringList{path, "main"} + arguments));
 }
 
 struct ExitCodeCase {
